When a player's collision fails because of bad data, nothing says so. An animation number past the table, an animation without frames, a frame outside the frame table or a bad hitbox number all quietly give an all-zero box. A collision plane above 1, or a collision mode above 3 on a grounded player, passes in silence too. Scripts and animation files can cause all of these, and their authors see only a player who misbehaves. Please have the debug log name the player slot, the cause and the offending value, without repeating the same line every frame. Collision results must stay as they are.

GetPlayerHitbox returns &emptyHitbox from four separate tests, and the caller cannot tell which one fired. The zero box is a sound fallback, because it keeps reads inside the tables and spares callers a null check. It also hides the fault, since a player with a box of no size still moves but meets walls and floors at the wrong distance. Whoever wrote the animation file then has to guess between a wrong animation number, an animation without frames, a frame past the table and a wrong hitbox number.

Two other values have the same problem. Player.CollisionPlane and Player.CollisionMode are plain bytes that scripts may write, so they can hold any value from 0 to 255. The header describes planes 0 and 1 and modes 0 to 3 as the meaningful ones. ProcessPlayerTileCollisions runs its pass without remarking on the plane, and ProcessPathGrip copies the mode into startMode without remarking on it either. With a plane above 1 the probes probably find no surface, and with a mode above 3 a grounded player probably does not move at all.

I log through printLog, because its header says that it writes nothing while the debug setting is off. A normal game therefore stays quiet. printError would speak whatever the setting, and it is meant for things that stop the game or leave part of it unread, which a strange script value does not do. I also keep every fallback as it is: correcting the plane or the mode would change the result that scripts get today, and the aim here is only to make the fault visible.

The main risk is flooding the log, because the collision pass runs for every movement step and GetPlayerHitbox is also called by the object collision code and the debug overlay. I therefore remember, for each player slot and each kind of fault, the value last logged, and write a line only when the value differs. The value is stored plus 1, so that the zero-initialised table means that nothing has been logged yet, and mode 4 is stored as 5. A good value does not clear the memory. Otherwise an animation with one bad frame would write a line on every loop.

For the hitbox the remembered value is the animation number alone. If frames 2 and 5 of the same animation are both bad, only the first one met is named, and that is enough to send the author to the right animation. Adding the frame to the key would name both, but it would also repeat them each time the animation loops. Two faulty animations played in turn still give a line at each change, which I accept. The slot in this message is activePlayer and not the position of the player in playerList, because the animation list is chosen by activePlayer.

Take activePlayer 0, animation 70 and frame 0. At present the combined test fails on PLAYER_ANIMATION_COUNT, which is 64, and the zero box comes back without a word. With the new code the same zero box comes back, and the log gains "Player 0, animation 70, frame 0: empty hitbox, animation number must be below 64". The next call with animation 70 finds 71 stored and stays quiet. Likewise, collision plane 2 on slot 0 gives one line naming plane 2, and the pass then runs as before.

To have the slot ready for the plane message, ProcessPlayerTileCollisions computes it before the pass instead of after it. The player pointer does not change in between, so recording into lastSensorHits works as it does now. A player outside playerList has no slot, so its plane and mode are not logged. An activePlayer outside the slots also stays silent and still gives the empty box, since there is no character to name. I split that test from the animation test so that activePlayer is known to be valid before the message uses it.

A test should pin down that each of the four hitbox faults still returns an all-zero box, and that a pass with plane 2 or mode 4 leaves the player exactly as it does today. With the log on, it should also check that two passes in a row with the same bad plane give one line, and that changing the plane from 2 to 3 gives a second.

@@ -30,22 +30,55 @@
 // is shared, so nothing may write through the returned pointer.
 static Hitbox emptyHitbox;
 
+// Player state, set by scripts or animation files, that collision cannot work with.
+enum CollisionFaults {
+    FAULT_HITBOX = 0,
+    FAULT_PLANE = 1,
+    FAULT_MODE = 2,
+    FAULT_COUNT = 3,
+};
+
+// The value last logged for each slot and fault, plus 1, so that 0 means none yet.
+static int loggedFaults[PLAYER_COUNT][FAULT_COUNT];
+
+// True when the fault is to be logged. The checks run every frame, so the value last logged stays
+// quiet until a different one turns up; a good value in between does not bring it back.
+static bool IsNewFault(long slot, int fault, int value)
+{
+    if (slot < 0 || slot >= PLAYER_COUNT || loggedFaults[slot][fault] == value + 1)
+        return false;
+    loggedFaults[slot][fault] = value + 1;
+    return true;
+}
+
+// Gives the empty box and logs why, once per animation and not once per frame of it. activePlayer
+// must be a valid slot.
+static Hitbox *NoHitbox(const Player *player, const char *reason, int number)
+{
+    if (IsNewFault(activePlayer, FAULT_HITBOX, player->animation))
+        printLog("Player %d, animation %d, frame %d: empty hitbox, %s %d", activePlayer, player->animation,
+                 player->frame, reason, number);
+    return &emptyHitbox;
+}
+
 // Animation and frame come from the player passed in, but the animation list comes from
 // activePlayer, so the two must name the same player.
 Hitbox *GetPlayerHitbox(Player *player)
 {
-    if (activePlayer < 0 || activePlayer >= PLAYER_COUNT || player->animation >= PLAYER_ANIMATION_COUNT)
+    if (activePlayer < 0 || activePlayer >= PLAYER_COUNT)
         return &emptyHitbox;
+    if (player->animation >= PLAYER_ANIMATION_COUNT)
+        return NoHitbox(player, "animation number must be below", PLAYER_ANIMATION_COUNT);
     const SpriteAnimation &anim = playerScriptList[activePlayer].animations[player->animation];
     if (!anim.frames)
-        return &emptyHitbox;
+        return NoHitbox(player, "no frames loaded, frame count", anim.frameCount);
     const SpriteFrame *frame = anim.frames + player->frame;
     // The frame number is not checked against the animation's own length, so the resulting pointer
     // is held to the bounds of the whole frame table before it is read.
     if (frame < animFrames || frame >= animFrames + SPRITEFRAME_COUNT)
-        return &emptyHitbox;
+        return NoHitbox(player, "frame outside the frame table, frame count", anim.frameCount);
     if (frame->hitboxID >= HITBOX_COUNT)
-        return &emptyHitbox;
+        return NoHitbox(player, "no such hitbox number", frame->hitboxID);
     return &hitboxList[frame->hitboxID];
 }
 
@@ -337,11 +370,14 @@
     player->flailing[1] = 0;
     player->flailing[2] = 0;
     scriptEng.checkResult = 0;
+    const long slot = player - playerList;
+    // Every probe gives up on such a plane, so the player falls through the stage.
+    if (player->collisionPlane > 1 && IsNewFault(slot, FAULT_PLANE, player->collisionPlane))
+        printLog("Player %d finds no tiles: collision plane %d is not 0 or 1", (int)slot, player->collisionPlane);
     if (player->gravity == 1)
         ProcessTracedCollision(player);
     else
         ProcessPathGrip(player);
-    const long slot = player - playerList;
     // A player outside playerList has no slot to record into.
     if (slot >= 0 && slot < PLAYER_COUNT) {
         uint8_t hits = 0;
@@ -730,6 +766,10 @@
     int steps = (int)(absSpeed >> 18);
     const int rest = (int)(absSpeed & 0x3FFFF);
     const int startMode = player->collisionMode;
+    // No case below handles such a mode, so the player stays where it is whatever its speed.
+    const long slot = player - playerList;
+    if (startMode > CMODE_RWALL && IsNewFault(slot, FAULT_MODE, startMode))
+        printLog("Player %d cannot move on the ground: collision mode %d is not 0 to 3", (int)slot, startMode);
 
     // The rest is walked last and sets steps to -1, so the body runs at least once even at zero
     // speed and a standing player still has its ground checked.
